In the arbitrary waveform tests, a fault while preparing a data set does not stop the test. A failed GEG save lets the calling test run on, and a failed write of the REF, the DAT or the journal goes unnoticed, so a truncated DAT can pass for a damaged set. The units case also reads a code without checking its load. Each fault should end its test there and name the file.

The set-up in Write has two weaknesses. ASSERT_TRUE around SaveToFile records a failure, but the macro only returns from the function it stands in. The test that called Write therefore carries on with a folder in which neither the REF nor the DAT has been written. The REF and the DAT themselves go through temporary std::ofstream objects whose state nobody reads. If the disk fills up, the stream sets its fail state and is destroyed, and the test never learns of it. The journal in the interrupted save test is written in the same way.

A silent short write matters here because a short file is also something these tests produce on purpose. LoadArbitraryData reports alReadError for a file that is short or damaged, so a test that expects that status could pass on a DAT truncated by the disk rather than by the test's own design. A lost journal would probably show up as a refused set, which points at the loader instead of the set-up.

I throw std::runtime_error from the set-up. The alternative is to keep the ASSERT and follow every call of Write with a check for fatal failures, but that is easy to forget in the next test. GoogleTest by default turns an exception that escapes a test body into a failure and ends that test. TScratchDir already throws the same type when it cannot make its directory, and the copy_file call just above the journal throws as well. Closing the stream before testing it is essential, because small contents stay in the buffer until then and a write error appears only at the flush. For the GEG, LastSaveError gives the system's cause, so the message carries it. One binary writer serves all three files: the empty REF stays empty, and the journal's NUL separators are written because the std::string overload goes by length.

The units case has a related fault. It indexes Codes[0] directly on the result of LoadArbitraryData. When the load succeeds, 12.5 with a units gain of 10 and an offset of 0 is 1.25 V, and the code is 43007 both now and afterwards. When the load fails, Codes is probably empty, so the present expression reads past an empty vector, which is undefined behaviour and may take down the whole test program. With the result held in ru and its Status asserted first, the same failure prints the status and FileName and ends only this test. This ASSERT_EQ works as intended because it stands in the test body itself.

As a second example, take a SaveToFile that returns false. At present the failure is recorded, Write returns early, and the caller's load then probably answers alMissing, which adds a second, misleading failure. Afterwards the test ends with "cannot write", the path of wave.GEG and the cause. On a healthy disk the files hold the same bytes as before and the expected values do not change. I see no need for a separate test of the writer, since every set built through Write exercises its normal path.

@@ -36,9 +36,21 @@
     s.SetUnitsGain(1, unitsGain);
     s.SetUnitsOffset(1, unitsOffset);
     s.ftDataFileType = type;
-    ASSERT_TRUE(s.SaveToFile(dir / "wave.GEG"));
-    std::ofstream(dir / "wave.REF") << "";
-    std::ofstream(dat, std::ios::binary) << datBytes;
+    // Thrown, not asserted: an ASSERT here would leave this function only, and
+    // the test would go on without its files.
+    if (!s.SaveToFile(dir / "wave.GEG"))
+      throw std::runtime_error("cannot write " + dir / "wave.GEG" + ": " + s.LastSaveError());
+    PutFile(dir / "wave.REF", "");
+    PutFile(dat, datBytes);
+  }
+  // A file of the given bytes, written whole or the test ends: one cut short
+  // by a full disk would pass for a set damaged on purpose. Closed before the
+  // check, as the last bytes are written only then.
+  static void PutFile(const std::string &name, const std::string &bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
   }
 };
 
@@ -127,7 +139,9 @@
   // Units: v in units is volts x gain + offset.
   DataSet u;
   u.Write(1, 4, ftASCII, "<V200>\r\n[TRANS]\r\n0,0.0,12.5,\r\n", 10, 0);
-  EXPECT_EQ(LoadArbitraryData(u.dat, 12).Codes[0], 43007);
+  const TArbLoadResult ru = LoadArbitraryData(u.dat, 12);
+  ASSERT_EQ(ru.Status, alOk) << ru.FileName;
+  EXPECT_EQ(ru.Codes[0], 43007);
 }
 
 TEST(ArbWaveform, BrokenSetsAreRefused) {
@@ -196,7 +210,7 @@
     renames.emplace_back(dir + "/." + f + mark, dir + "/" + f);
     if (f != std::string("wave.dat")) std::filesystem::copy_file(after.dir / f, renames.back().first);
   }
-  std::ofstream(dir + "/" + mark) << SetJournalText({dir + "/" + mark}, renames, dir + "/wave.dat");
+  DataSet::PutFile(dir + "/" + mark, SetJournalText({dir + "/" + mark}, renames, dir + "/wave.dat"));
   const TArbLoadResult r = LoadArbitraryData(before.dat, 12);
   ASSERT_EQ(r.Status, alOk) << r.FileName << r.Message;
   EXPECT_EQ(r.RecordLength, 20);
